The wet chain is written out twice: once stage by stage over a run of frames, and once frame by frame in `WetFrame::run`. The second form serves only those 16-sample pieces of a ramp in which a stage switches on or off. Both have to be kept in step by hand, and such a piece gives up the overlap between frames and the float-only filters that other ramp pieces get. Have these pieces run through the stage-by-stage form as well, so that the chain is stated once. Each stage must still start and stop at the same sample, and the sound must stay as it is.

`runRamp` works through a block in pieces of at most 16 samples. It reads the controls of a piece first and then asks `sameStagesThroughout (n)` whether the transformer, the grit stage, the LOW band and the HI band each run in all of its frames or in none. If so, the piece goes to `runStages`. If not, a second loop restores the controls of one frame at a time into `k` and calls `Frame::run`, which is `WetFrame::run`.

That second loop is the only place in `runRamp` that needs `WetFrame`, yet it costs a full second statement of the chain. `WetFrame::run` spells out the pre gain, the transformer, the grit, the two orders of LOW drive and resonance, the HI band, the post gain and the output trim. The comment above `runStages` promises the same arithmetic, and nothing but care keeps that promise. Someone who adds a stage or changes an order in one form and forgets the other gets a chain that differs only in pieces where a stage switches, which is very hard to hear or to notice in a test.

The frame path is also the slower form, for the reason the `runStages` comment gives: every sample waits on the whole chain of the one before it. It misses the float shortcut as well. The check of `allBiquadsInFloat()` sits inside the `sameStagesThroughout` branch, so a switching piece in the `mayBePrecise` arithmetic keeps testing the precision per biquad and sample even when every set and state is in float.

The cause is that the activity question is asked about the whole piece, while the stage-by-stage form needs it answered only for the frames it is given. A piece in which a stage switches is simply two or more consecutive parts, and inside each part the set of running stages is constant. If I cut the piece at the switches, every part meets the condition that `runStages` relies on, and no piece needs the frame path.

So I replace the yes-or-no question with a count: `framesWithSameStages (from, end)` says how many frames, starting at `from`, run the same stages as the frame at `from`. It starts at `from + 1` and stops at the first frame that differs or at `end`, so it returns at least one and the loop over the parts always moves forward. The comparison in `sameStages` uses the same four activity tests as before, so every stage still switches at the same sample.

I considered running the whole piece stage by stage with a mask on the output of an inactive stage. That would be wrong for the filters: a stage that is off holds its biquad states, whereas a masked stage would keep feeding them. Giving each stage its own start and end frame inside `runStages` would avoid that, but it would put range handling into the steady-state code, which has no use for it. Cutting the piece leaves the body of `runStages` alone.

Take a piece of 16 frames in which `lowMix` reaches 0 at frame 5, with the values 0.25, 0.2, 0.15, 0.1 and 0.05 before it, while the other stages do not switch. Today `sameStagesThroughout (16)` finds the difference at `j` equal to 5 and returns false, so all 16 frames are restored and run one by one. In the new form `framesWithSameStages (0, 16)` returns 5 and `framesWithSameStages (5, 16)` returns 11. `runStages` gets frames 0 to 4 with the LOW band on and then frames 5 to 15 with it off.

With two switches, say the transformer going off at frame 5 and the HI band at frame 9, the parts have 5, 4 and 7 frames. A piece without any switch gives a single part of `n` frames, which is the call that is made now. A last piece of one sample gives one part of one frame, because `next` is already equal to `end`.

`layOut` has to learn where a part begins. It takes `from`, reads its values at `from + std::min (j, numFrames - 1)`, and takes the activity flags from frame `from` instead of frame 0. Leaving the flags at index 0 would be the easy mistake here: in the example the second part would run the LOW band for 11 frames in which it must be silent.

Odd parts become common, so the padding frame matters more. The loop in `layOut` runs to `j <= numFrames` and repeats the last frame of the part, not the first frame of the next one, so the pair loops never read the controls of a stage that has just gone off. The arrays hold `2 * RampPiece::maxFrames + 2` floats, which is enough for any part, since a part is never longer than its piece. Laying out each part from the start of the arrays is a little more copying than offsetting pointers, but it keeps this property simple.

I ask `allBiquadsInFloat()` once per piece, after the filters have been redesigned, and use the answer for all its parts. The redesign happens only at a piece's first sample, so a set cannot change precision between two parts, and a state that is in float stays in float. If some state is still in double at the start, the whole piece keeps the careful form, which is correct though perhaps cautious for the later parts.

With the frame loop gone, `restore` and `WetFrame` have no purpose and go too. The class declares the nested template `WetFrame` in its header, and that declaration can stay behind undefined without harm. `runRamp` then only reads `k`, but its parameter stays a non-const reference because the declaration in the class says so. Several comments speak of the frame-by-frame chain or name `WetFrame::run`, so I reword those, and I move the remark that the samples are already free of NaN and infinities to `runStages`.

On the standard route I expect identical samples, since both forms do the same operations in the same order on each frame. The HQ route can be compiled with fused multiply-adds, and there the compiler may have fused the two forms differently, so the last bits of a switching piece could probably move. Ramp pieces without a switch already take the stage-by-stage form on that route, so I accept this, but it should be checked against whatever tolerance the tests use.

A test should ramp one mix to zero so that the ramp ends inside a piece, and render the same signal a second time with a block boundary exactly at the switch. On the standard route, with no filter control ramping, the two outputs should be equal sample for sample. The filter controls have to stand still because the redesign is tied to the start of a piece, which moves with the block boundary. The test should cover both settings of `resoPostDrive`, mono and stereo, an odd part length, and two stages that switch at different frames of one piece.

@@ -1,6 +1,7 @@
 // The per-sample wet chain of WetStages: both channels at once, stage by stage over pieces of the
 // block with the controls constant when none ramps, and while one does, over pieces of 16 samples
-// whose controls are read per sample first (the filters redesigned at each piece's start).
+// whose controls are read per sample first (the filters redesigned at each piece's start), each
+// piece divided where a stage switches on or off.
 #include "dsp/WetStages.h"
 
 #include "dsp/ControlReaders.h"
@@ -14,31 +15,6 @@
 using detail::PerSample;
 using detail::PerSampleGain;
 using detail::FrameControls;
-
-template <bool resoPostDrive, BiquadArithmetic arithmetic>
-struct WetStages::WetFrame
-{
-    // x has been cleaned of NaN and infinities already (by the caller of WetStages::process).
-    static TOLVAR_ALWAYS_INLINE simd::F4 run (WetStages& stages, simd::F4 x, const FrameControls& k) noexcept
-    {
-        using namespace simd;
-        x = x * k.pre;
-        if (Transformer::isActive (k.trafo))
-            x = Transformer::process (x, k.trafoV, k.constants);
-        if (k.grit.isActive())
-            x = x + stages.grit.process<arithmetic> (x, k.grit, k.constants.tanh);
-
-        if constexpr (resoPostDrive)
-            x = stages.lowResonance.process<arithmetic> (
-                stages.lowDrive.process<arithmetic> (x, k.low, k.bandIn, k.constants.tanh), k.trim);
-        else
-            x = stages.lowDrive.process<arithmetic> (
-                stages.lowResonance.process<arithmetic> (x, k.trim), k.low, k.bandIn, k.constants.tanh);
-
-        x = stages.hiBand.process<arithmetic> (x, k.hi, k.bandIn, k.constants.tanh);
-        return (x * k.post) * k.outputTrim;
-    }
-};
 
 namespace
 {
@@ -62,7 +38,7 @@
              Transformer::isActive (k.trafo), k.grit.isActive(), k.low.isActive(), k.hi.isActive() };
 }
 
-// The controls of each frame of a piece of a ramp, as the frame-by-frame chain would read them,
+// The controls of each frame of a piece of a ramp, each with its value at that frame's sample,
 // kept as plain values: a ramp writes them sample by sample, so they are stored one float at a
 // time and only turned into registers where a stage reads them.
 struct RampPiece
@@ -81,33 +57,31 @@
         gritBias[j] = g.bias;
     }
 
-    void restore (int j, FrameControls& k) const noexcept
-    {
-        k.pre = simd::splat (pre[j]);
-        k.post = simd::splat (post[j]);
-        k.trim = simd::splat (trim[j]);
-        k.setTrafo (trafo[j]);
-        k.low = { lowDrive[j], lowCompensation[j], lowMix[j] };
-        k.hi = { hiDrive[j], hiCompensation[j], hiMix[j] };
-        k.grit = GritStage::Controls::of (gritDrive[j], gritAmount[j], gritBias[j]);
-    }
-
-    // Whether every stage runs in all frames of the piece or in none.
-    bool sameStagesThroughout (int numFrames) const noexcept
+    // How many frames, from `from` on and before `end`, run the same stages as the frame at
+    // `from`: at least that one.
+    int framesWithSameStages (int from, int end) const noexcept
+    {
+        int next = from + 1;
+        while (next < end && sameStages (from, next))
+            ++next;
+        return next - from;
+    }
+
+private:
+    // Whether every stage runs in both frames or in neither.
+    bool sameStages (int a, int b) const noexcept
     {
         using Gains = DrivenBand::Gains;
-        for (int j = 1; j < numFrames; ++j)
-            if (Transformer::isActive (trafo[j]) != Transformer::isActive (trafo[0])
-                || GritStage::Controls::isActiveAmount (gritAmount[j]) != GritStage::Controls::isActiveAmount (gritAmount[0])
-                || Gains::isActiveMix (lowMix[j]) != Gains::isActiveMix (lowMix[0])
-                || Gains::isActiveMix (hiMix[j]) != Gains::isActiveMix (hiMix[0]))
-                return false;
-        return true;
+        using Grit = GritStage::Controls;
+        return Transformer::isActive (trafo[a]) == Transformer::isActive (trafo[b])
+            && Grit::isActiveAmount (gritAmount[a]) == Grit::isActiveAmount (gritAmount[b])
+            && Gains::isActiveMix (lowMix[a]) == Gains::isActiveMix (lowMix[b])
+            && Gains::isActiveMix (hiMix[a]) == Gains::isActiveMix (hiMix[b]);
     }
 };
 
-// A RampPiece laid out as frames, each value twice (for both channels), with room for the frame
-// after an odd piece's end.
+// A part of a RampPiece (or all of it) laid out as frames, each value twice (for both channels),
+// with room for the frame after an odd part's end.
 struct RampPieceFrames
 {
     static constexpr int size = 2 * RampPiece::maxFrames + 2;
@@ -116,12 +90,13 @@
     alignas (16) float hiDrive[size], hiInverseScale[size], hiScale[size];
     alignas (16) float gritDrive[size], gritBias[size], gritAmount[size];
 
-    BlockControls<frames::PerFrame> layOut (const RampPiece& p, int numFrames) noexcept
+    // Frames [from, from + numFrames) of the piece, which must all run the same stages.
+    BlockControls<frames::PerFrame> layOut (const RampPiece& p, int from, int numFrames) noexcept
     {
         using Gains = DrivenBand::Gains;
         for (int j = 0; j <= numFrames; ++j)
         {
-            const auto at = std::min (j, numFrames - 1); // the padding frame repeats the last one
+            const auto at = from + std::min (j, numFrames - 1); // the padding frame repeats the part's last one
             put (pre, j, p.pre[at]);
             put (post, j, p.post[at]);
             put (trim, j, p.trim[at]);
@@ -141,8 +116,8 @@
         return { { pre }, { post }, { trim }, { trafo },
                  { lowDrive }, { lowInverseScale }, { lowScale }, { hiDrive }, { hiInverseScale }, { hiScale },
                  { gritDrive }, { gritBias }, { gritAmount },
-                 Transformer::isActive (p.trafo[0]), GritStage::Controls::isActiveAmount (p.gritAmount[0]),
-                 Gains::isActiveMix (p.lowMix[0]), Gains::isActiveMix (p.hiMix[0]) };
+                 Transformer::isActive (p.trafo[from]), GritStage::Controls::isActiveAmount (p.gritAmount[from]),
+                 Gains::isActiveMix (p.lowMix[from]), Gains::isActiveMix (p.hiMix[from]) };
     }
 
 private:
@@ -225,10 +200,12 @@
 };
 } // namespace
 
-// The chain stage by stage over a piece of frames: the same arithmetic as WetFrame::run frame by
-// frame, but each stage's filters keep their states in registers and only their own recursion is
-// carried from frame to frame, so the processor overlaps many frames instead of waiting on the
-// whole chain of one; the saturators and gains run two frames at a time.
+// The chain stage by stage over a piece of frames, in place. The samples have been cleaned of NaN
+// and infinities already (by the caller of WetStages::process). Each stage's filters keep their
+// states in registers and only their own recursion is carried from frame to frame, so the
+// processor overlaps many frames instead of waiting on the whole chain of one; the saturators run
+// two frames at a time. A stage that is off in c is off for the whole piece, and its biquads hold
+// their states.
 template <bool resoPostDrive, BiquadArithmetic arithmetic, typename BlockControlValues>
 TOLVAR_ALWAYS_INLINE void WetStages::runStages (float* left, float* right, int numFrames, const BlockControlValues& c,
                                                 const FrameControls& k) noexcept
@@ -319,17 +296,15 @@
             biquads[b]->restoreLane1 (heldLane1[b]);
 }
 
-// Pieces of 16 samples from the block's start: each piece's controls are read first, with the
-// values the frame-by-frame chain reads sample by sample (its filters redesigned at its first
-// sample), then the piece runs stage by stage, or frame by frame where a stage switches on or off
-// inside it. k holds the block-start values; the readers are a copy, which the piece's arrays
-// cannot alias.
+// Pieces of 16 samples from the block's start: each piece's controls are read first, one value
+// per sample (its filters redesigned at its first sample), then the piece runs stage by stage,
+// divided into parts where a stage switches on or off inside it. All frames of a part run the same
+// stages, and each part goes on from the filter states the one before it left. k holds the
+// block-start values; the readers are a copy, which the piece's arrays cannot alias.
 template <bool resoPostDrive, BiquadArithmetic arithmetic, typename Readers>
 TOLVAR_ALWAYS_INLINE void WetStages::runRamp (float* left, float* right, int numSamples, Readers readers,
                                               FrameControls& k) noexcept
 {
-    using namespace simd;
-    using Frame = WetFrame<resoPostDrive, arithmetic>;
     const bool filtersRamping = readers.filtersRamping(), gritRamping = readers.gritRamping();
     RampPiece piece;
     RampPieceFrames laidOut;
@@ -345,25 +320,21 @@
         for (int j = 0; j < n; ++j)
             piece.recordGrit (j, gritRamping ? rampGrit.controls (j) : k.grit);
 
-        auto* l = left + start;
-        auto* r = right != nullptr ? right + start : nullptr;
-        if (piece.sameStagesThroughout (n))
+        // A piece whose sets and states are all in float after its redesign runs the float form:
+        // the same arithmetic, without a precision test per biquad and sample. The sets stay as
+        // they are until the next piece, so this holds for all its parts.
+        const bool inFloat = arithmetic == BiquadArithmetic::mayBePrecise && allBiquadsInFloat();
+
+        for (int from = 0, count = 0; from < n; from += count)
         {
-            // A piece whose sets and states are all in float after its redesign runs the float
-            // form: the same arithmetic, without a precision test per biquad and sample.
-            if (arithmetic == BiquadArithmetic::mayBePrecise && allBiquadsInFloat())
-                runStages<resoPostDrive, BiquadArithmetic::floatOnly> (l, r, n, laidOut.layOut (piece, n), k);
+            count = piece.framesWithSameStages (from, n);
+            const auto part = laidOut.layOut (piece, from, count);
+            auto* l = left + start + from;
+            auto* r = right != nullptr ? right + start + from : nullptr;
+            if (inFloat)
+                runStages<resoPostDrive, BiquadArithmetic::floatOnly> (l, r, count, part, k);
             else
-                runStages<resoPostDrive, arithmetic> (l, r, n, laidOut.layOut (piece, n), k);
-            continue;
-        }
-        for (int j = 0; j < n; ++j)
-        {
-            piece.restore (j, k);
-            const auto y = Frame::run (*this, make (l[j], r != nullptr ? r[j] : 0.0f), k);
-            l[j] = lane0 (y);
-            if (r != nullptr)
-                r[j] = lane1 (y);
+                runStages<resoPostDrive, arithmetic> (l, r, count, part, k);
         }
     }
 }
